The recording audio device says that a channel is playing even when there is no sound behind it. Playing sample -1, which is what a failed load returns, or a sample number that was already freed still marks the channel as playing, and freeing a sample leaves the channels that use it playing. Tests rely on this state to ask what would be sounding, so they can miss such mistakes in the audio layer. A channel should count as playing only while its sample is loaded. The recorded call texts should stay as they are.

The comment at the top of the file says that per-channel state is kept so tests can ask what would be sounding. Two functions do not live up to that. `play` fills the `Channel` with `playing` set to a literal `true`, without looking at the sample number. `freeSample` clears the path in `samples_` and does nothing to the channels, so a channel can go on claiming to play a slot that is now empty.

This matters because the studio takes its answers from the device. It stores the result of `loadSample`, passes stored sample numbers to `play`, and asks `isPlaying` to decide whether something is still sounding. By contract `loadSample` returns -1 when a file can't be read. If that -1 ever reaches `play`, the recording device reports a sounding voice, and a test that checks `channels()` or `isPlaying` passes although a player would hear silence.

Two calls show the difference. With one channel and no samples, `play(0, -1, true, 0.5f, 1.0f, false)` currently leaves channel 0 with sample -1 and `playing` true. With the new lines the channel still holds sample -1, loop true, gain 0.5 and rate 1, but `playing` is false. In the second case, `loadSample("hum.ogg")` on a fresh device gives 0, `play(0, 0, true, 1.0f, 1.0f, false)` starts it, and `freeSample(0)` follows. Today `playing` stays true after the free, while with the new lines it is false as soon as `freeSample` returns.

The information needed is already there. A slot whose path is an empty string has been freed, and a number outside `samples_` was never handed out since the list was last emptied. A small file-local predicate, `isLoaded`, puts both conditions together with the check for negative numbers. `freeSample` already makes the same range check inline, so it can use the predicate too. Keeping the helpers in an unnamed namespace avoids touching the class declaration, and `Channel` is a public struct, so a free function can take the channel vector.

For a `play` that names an unloaded sample, I could ignore the call and leave the channel alone. The interface says, however, that `play` replaces whatever the channel played, so keeping the old sound would contradict it. I therefore overwrite the channel as before and only change the value of `playing`. Keeping the requested sample, loop, gain, rate and paused values also helps a failing test show what was asked for. Similarly, `silence` clears only `playing` and leaves the other fields as they were.

I also considered adding a remark to the "play" line in the log when the sample isn't loaded. Tests probably compare these lines literally, and the sample number is already in the text, so the log stays unchanged. The channels silenced by `freeSample` get no "halt" entries either, because the log records calls made to the device and nobody called `halt` there.

Some edge cases follow from the predicate. Freeing -1, an unknown number or an already freed slot returns right after the call is recorded and touches no channel. Several channels can share one sample, so `silence` has to go through the whole vector instead of stopping at the first match. A paused channel is silenced as well, since it could not resume a sample that is gone. A sample loaded from an empty path would look freed and would not play, which seems right because an empty path names no sound file. Any test that plays made-up sample numbers and expects them to sound would now have to load a sample first, and that still has to be checked.

Tests should pin down a loaded sample that plays, and then `play` with -1, with a number past the end and with a freed number, each giving `playing` false while the requested gain and rate are kept. For `freeSample`, two channels on the freed sample should both stop while a third channel on another sample keeps playing. One more check should confirm that the recorded texts for these calls are the same as before.

@@ -1,7 +1,9 @@
 /*
  * An audio device that plays nothing: every call is appended as a readable text line to a bounded
  * log, and per-channel state (sample, loop, gain, rate, paused, playing, fading) is kept so tests
- * can ask what would be sounding. Time only moves when update() is called.
+ * can ask what would be sounding. Time only moves when update() is called. A channel counts as
+ * playing only while its sample is loaded: playing a number that isn't loaded, or freeing the
+ * sample, leaves the channel silent at once.
  */
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +11,23 @@
 #include "platform/audio_device.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a sample number stands for a loaded file: -1 from a failed load, numbers never handed
+// out and freed slots (an empty path) don't.
+bool isLoaded(const std::vector<std::string>& samples, int sample) {
+  return sample >= 0 && sample < int(samples.size()) && !samples[size_t(sample)].empty();
+}
+
+// Stops every channel that plays the sample, paused ones included. Their other state stays, so
+// tests can still see what was asked of them.
+void silence(std::vector<RecordingAudioDevice::Channel>& channels, int sample) {
+  for (RecordingAudioDevice::Channel& c : channels)
+    if (c.sample == sample) c.playing = false;
+}
+
+}  // namespace
 
 // %g keeps the log short and stable: 1.5f gives "1.5", 1.0f gives "1", and very small values
 // switch to exponent form such as "1e-05".
@@ -59,16 +78,24 @@
 }
 
 // The slot is emptied but kept, so later loads still get fresh indexes and earlier indexes keep
-// pointing at the same slot.
+// pointing at the same slot. Channels still playing the sample have nothing left to play and stop;
+// the log gets no halt for them, since nobody called it.
 void RecordingAudioDevice::freeSample(int sample) {
   record("free " + std::to_string(sample));
-  if (sample >= 0 && sample < int(samples_.size())) samples_[size_t(sample)].clear();
+  if (!isLoaded(samples_, sample)) return;
+  samples_[size_t(sample)].clear();
+  silence(channels_, sample);
 }
 
 void RecordingAudioDevice::play(int index, int sample, bool loop, float gain, float rate, bool paused) {
   record("play " + std::to_string(index) + " sample " + std::to_string(sample) + (loop ? " loop" : "") +
          " gain " + audioNumberText(gain) + " rate " + audioNumberText(rate) + (paused ? " paused" : ""));
-  if (Channel* c = channel(index)) *c = Channel{sample, loop, true, paused, false, gain, rate};
+  // The channel is replaced even when the sample isn't loaded: the old sound is gone and the
+  // request can be read back, but nothing plays.
+  if (Channel* c = channel(index)) {
+    const bool playing = isLoaded(samples_, sample);
+    *c = Channel{sample, loop, playing, paused, false, gain, rate};
+  }
 }
 
 void RecordingAudioDevice::setGain(int index, float gain) {
